The terminal colour map tests can pass while cells are drawn wrongly. The text that the cell cases compare leaves out whether a cell is drawn as a blank. The pair checks can accept a steady cell in wrong colours because its blinking twin is right. On eight colours, blinking cells and negative pair numbers go unchecked. Please make these tests check the drawing of every PC foreground and background on the 8, 16, 256 and direct colour palettes, including black on black, and make cell failures name the palette. The program's behaviour stays as it is.

The weakness is in how the tests judge a cell, not in the colour map itself. `ColoursFor` returns a `TerminalColours` with two ANSI numbers and four attributes: `bold`, `blink`, `reverse` and `blank`. `Show` turns that struct into the string that the cell cases compare, but it prints only the first three attributes. A wrong `blank` therefore never reaches the comparison.

One table case shows the effect. PC 7 on 8 with `kEight` expects "7/0". If `ColoursFor` returned foreground 7, background 0 and `blank` set, the present `Show` would still give "7/0" and the case would pass, although the header says that a blank cell is drawn without its character. With `blank` included, the same struct gives "7/0 blank", which differs from "7/0", so the case fails as it should.

The existing expected strings need no change for this. The header reserves `blank` for black on black, and none of the table's cases is that. The nearest one is PC 8 on 0 with `kEight`, which expects "0/0 bold". That is dark grey, and the header says that bold black on black is left to the default pair instead of being moved to another one. Printing `blank` thus turns each existing string into a stricter check without rewriting it.

The second weakness is in the pair test. For the three larger palettes it visits 32 foregrounds and 16 backgrounds, collects the pair numbers in `used` and expects 255 different ones. Foregrounds 16 to 31 are the blinking versions of 0 to 15, so each steady combination is visited twice. The count only says that every pair turns up somewhere. It does not say that the right cell produced it.

Suppose PC 12 on 0 came back as 11/0 on the 16-colour palette, which is yellow instead of light red, while PC 28 on 0 still came back as 9/0 blinking. The pair for 9/0 would enter `used` through the blinking cell, and the pair for 11/0 is there anyway because of PC 14. The count would stay at 255 and the pair test would pass. The table would miss it too, because its case for light red on black on that palette is the blinking one.

I could store each combination's pair in a map and compare the steady cell with the blinking one. That would catch this disagreement, but two combinations swapped in both halves would still pass. Comparing every cell with the colours it ought to have is simpler and stronger. Once the colours of each cell are fixed, the count of 255 pairs does its proper job, which is to show that `PairNumber` keeps different colours apart.

The expected colours follow from rules that the header already states. A palette with 16 or more colours uses both colours as they are, by their ANSI numbers, and a foreground of 16 or more blinks. With eight colours, a bright foreground becomes its dark twin in bold and a bright background becomes its dark twin. A single variable for the number of colours that the palette tells apart, 8 or 16, expresses both: the colours are taken modulo that number, and bold applies when the foreground without blink reaches it.

For PC 30 on 9 with `kEight`, that number is 8. The foreground becomes PC 6, the background becomes PC 1, and both bold and blink are set, so the expected text is "3/4 bold blink", which matches the existing table entry. For PC 12 on 0 with `kSixteen`, the number is 16, so the expected text is "9/0". The faulty 11/0 from my example gives "11/0" and fails with the cell and the palette in the message.

Black on black has to stay outside that general rule, because it is drawn as a blank in the pair of light grey on black. What counts as black depends on the palette. With eight colours, PC 8 as a background also folds to black, so PC 0 on 8 is black on black there, while on 16 colours it is black on dark grey. I want that distinction in one small predicate, so that the general sweep skips exactly the cells that the black check covers.

At present the blank itself is checked only for PC 0 on 0 with `kSixteen`. I extend the same two expectations, the `blank` flag and the pair of 7 on 0, to the other three colour palettes and to the blinking foreground 16. I compare pair numbers and not the exact text of the struct, because the pair is what the header promises. Whether a blank also keeps its `blink` attribute is not stated anywhere, so the test should not decide it.

The eight-colour loop has its own gaps. It stops at foreground 15, so no blinking cell is tried. It also checks that the pair is below 64 and whether it is 0, but it has no lower bound. A pair of -1 for PC 7 on 0 satisfies both present checks: it is less than 64, and it is not 0 where 0 is not expected. A check that the pair is at least 0 closes that.

When the loop runs to 31, the condition for the default pair has to ignore blink, so it compares the foreground modulo 16 with 8. Otherwise PC 24 on 0, which is blinking dark grey on black, would be expected to avoid pair 0 even though its colours are the same 0/0. I also count the pairs here. Eight foregrounds on eight backgrounds give 64 combinations, and bold black on black supplies pair 0, so 64 different numbers are expected.

Two smaller matters belong to the same purpose. The cell table is named for each palette but has no case for `kFixed256` or `kDirect`, so I want a few readable examples there, including dark grey as "8/0" without bold. The failure messages in the pair test also give only the PC colours, although the loop runs over three palettes. A shared text for naming a cell makes every such failure say which palette it came from.

I leave `kMono` to its table cases. The header describes the pairs only for terminals with colour, and it does not spell out black on black without colour, so a sweep there would rest on a guess. The comment above the pair test also needs a correction, since it says that no PC colour takes pair 0 while the eight-colour check allows dark grey on black. Everything expected here follows from the header and the existing checks, so the tests should pass with the program unchanged.

@@ -10,7 +10,23 @@
 
 std::string Show(const TerminalColours& c) {
   return std::to_string(c.fg) + "/" + std::to_string(c.bg) + (c.bold ? " bold" : "") +
-         (c.blink ? " blink" : "") + (c.reverse ? " reverse" : "");
+         (c.blink ? " blink" : "") + (c.reverse ? " reverse" : "") + (c.blank ? " blank" : "");
+}
+
+// The palettes of terminals that have colour.
+constexpr Palette kColourPalettes[] = {Palette::kEight, Palette::kSixteen, Palette::kFixed256,
+                                       Palette::kDirect};
+
+// A cell as the failure messages name it.
+std::string CellName(int fg, int bg, Palette palette) {
+  return "PC " + std::to_string(fg) + " on " + std::to_string(bg) + " palette " +
+         std::to_string(static_cast<int>(palette));
+}
+
+// Whether the palette shows the cell as black on black, blinking or not: on 8 colours a dark
+// grey background is black too.
+bool IsBlackOnBlack(int fg, int bg, Palette palette) {
+  return fg % 16 == 0 && (palette == Palette::kEight ? bg % 8 : bg) == 0;
 }
 
 TEST(TerminalColourMap, PcColoursTakeTheirAnsiNumbers) {
@@ -32,6 +48,11 @@
       {14, 12, Palette::kSixteen, "11/9"},      // yellow on light red
       {28, 0, Palette::kSixteen, "9/0 blink"},  // blinking light red
       {16, 7, Palette::kSixteen, "0/7 blink"},  // blinking black on grey
+      // 256 and direct colour: the same ANSI numbers as on 16 colours, bright ones without bold.
+      {11, 1, Palette::kFixed256, "14/4"},
+      {8, 0, Palette::kFixed256, "8/0"},
+      {14, 12, Palette::kDirect, "11/9"},
+      {28, 0, Palette::kDirect, "9/0 blink"},
       // 8 colours: a bright foreground is bold of its dark twin, a bright background its twin.
       {11, 1, Palette::kEight, "6/4 bold"},
       {8, 0, Palette::kEight, "0/0 bold"},  // dark grey: bold black
@@ -45,7 +66,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Show(ColoursFor(c.fg, c.bg, c.palette)), c.expected)
-        << "PC " << c.fg << " on " << c.bg << " palette " << static_cast<int>(c.palette);
+        << CellName(c.fg, c.bg, c.palette);
+}
+
+// Every cell by the rules that the cases above sample, steady and blinking alike. Black on black
+// is drawn as a blank and checked with the colour pairs below.
+TEST(TerminalColourMap, EveryCellKeepsItsColoursWhereThereIsColour) {
+  for (Palette palette : kColourPalettes) {
+    const int distinct = palette == Palette::kEight ? 8 : 16;  // colours the palette tells apart
+    for (int fg = 0; fg < 32; ++fg)
+      for (int bg = 0; bg < 16; ++bg) {
+        if (IsBlackOnBlack(fg, bg, palette)) continue;
+        TerminalColours expected;
+        expected.fg = AnsiColour(fg % distinct);
+        expected.bg = AnsiColour(bg % distinct);
+        expected.bold = fg % 16 >= distinct;
+        expected.blink = fg >= 16;
+        EXPECT_EQ(Show(ColoursFor(fg, bg, palette)), Show(expected)) << CellName(fg, bg, palette);
+      }
+  }
 }
 
 TEST(TerminalColourMap, PaletteFollowsColoursPairsAndTheThemeSetting) {
@@ -113,7 +152,8 @@
 }
 
 // Pair 0 draws the terminal's default colours, which may be black on white: no PC colour takes
-// it where the terminal has colour, black on black included (a blank in light grey on black).
+// it where the terminal has colour, black on black included (a blank in light grey on black),
+// except dark grey on black on 8 colours, which is bold black there.
 TEST(TerminalColourMap, NoCellIsDrawnInTheTerminalsDefaultColours) {
   for (Palette palette : {Palette::kSixteen, Palette::kFixed256, Palette::kDirect}) {
     std::set<int> used;
@@ -121,23 +161,37 @@
       for (int bg = 0; bg < 16; ++bg) {
         const TerminalColours c = ColoursFor(fg, bg, palette);
         const int pair = PairNumber(c.fg, c.bg, palette);
-        EXPECT_GT(pair, 0) << "PC " << fg << " on " << bg;
-        EXPECT_LT(pair, PairCount(palette));
+        EXPECT_GT(pair, 0) << CellName(fg, bg, palette);
+        EXPECT_LT(pair, PairCount(palette)) << CellName(fg, bg, palette);
         used.insert(pair);
       }
-    EXPECT_EQ(used.size(), 255u) << "every other combination its own pair";
+    EXPECT_EQ(used.size(), 255u) << "every other combination its own pair, palette "
+                                 << static_cast<int>(palette);
   }
-  const TerminalColours black = ColoursFor(0, 0, Palette::kSixteen);
-  EXPECT_TRUE(black.blank);
-  EXPECT_EQ(PairNumber(black.fg, black.bg, Palette::kSixteen), PairNumber(7, 0, Palette::kSixteen));
-  // Eight colours: only dark grey on black (bold black) is left to the default pair.
-  for (int fg = 0; fg < 16; ++fg)
+  // Black on black, steady or blinking, is a blank in the pair of light grey on black.
+  for (Palette palette : kColourPalettes)
+    for (int fg : {0, 16})
+      for (int bg = 0; bg < 16; ++bg) {
+        if (!IsBlackOnBlack(fg, bg, palette)) continue;
+        const TerminalColours black = ColoursFor(fg, bg, palette);
+        EXPECT_TRUE(black.blank) << CellName(fg, bg, palette);
+        EXPECT_EQ(PairNumber(black.fg, black.bg, palette), PairNumber(7, 0, palette))
+            << CellName(fg, bg, palette);
+      }
+  // Eight colours: only dark grey on black (bold black), blinking or not, is left to the default
+  // pair.
+  std::set<int> used;
+  for (int fg = 0; fg < 32; ++fg)
     for (int bg = 0; bg < 16; ++bg) {
       const TerminalColours c = ColoursFor(fg, bg, Palette::kEight);
       const int pair = PairNumber(c.fg, c.bg, Palette::kEight);
-      EXPECT_LT(pair, 64);
-      EXPECT_EQ(pair == 0, fg == 8 && (bg & 7) == 0) << "PC " << fg << " on " << bg;
+      const std::string cell = CellName(fg, bg, Palette::kEight);
+      EXPECT_GE(pair, 0) << cell;
+      EXPECT_LT(pair, 64) << cell;
+      EXPECT_EQ(pair == 0, fg % 16 == 8 && (bg & 7) == 0) << cell;
+      used.insert(pair);
     }
+  EXPECT_EQ(used.size(), 64u) << "every combination of the eight its own pair";
 }
 
 }  // namespace
